The stacking tests use element doubles whose labels always belong to pass 0, so no stack is tested with labels that are drawn as part of Draw itself. Let a test put a double's labels in pass -1, and cover a three-series stack. The top element should draw every part before any label, from the bottom up, an adopted element should draw neither, and a later label pass 0 should not repeat the labels.

PartsElement logs "parts" and "labels" entries under its letter, but it offers no way to choose the pass its labels belong to. The pass is held in labelPass_, a protected member of ZcDataElement that starts at 0, and the base class offers only the getter GetLabelPass. Draw handles labels of pass -1, while DrawLabels handles the pass it is given. With these doubles, a call to Draw can therefore log parts but never a label, and the sequence of parts and labels within one Draw call goes unchecked.

That sequence matters for a stack. The header says that a data element draws shape, parts and point labels in that order, and that the top element draws the parts and labels of those beneath. If the walk alternated between parts and labels, a bar higher up could paint over the label of the one below it. A check with labels in pass 0 cannot notice this, because Draw leaves those labels out altogether.

I give PartsElement a small public setter, SetLabelPass, which writes labelPass_. A further constructor parameter would also work, but it would have to be passed through the fixture's Build helper, and the doubles that have no interest in passes would gain an argument. The pass should matter only when drawing, not when linking, so setting it after Build is probably safe. Elements that never call the setter keep pass 0, so what the other tests expect does not change.

The new test builds point 0 for series 0, 1 and 2 and moves all three elements to pass -1. With the doubles as they are now, c0->Draw logs "parts A", "parts B", "parts C" and nothing more. With the pass set to -1, the same call should log those three entries followed by "labels A", "labels B", "labels C". I compare the whole vector, so an interleaved order such as "parts A", "labels A", "parts B" fails, and so does a reversed label walk.

Two further checks cover double drawing. b0 is adopted by c0, so b0->Draw must leave the log empty; with pass 0 an empty log would show nothing about labels, whereas here it does. Then c0->DrawLabels with pass 0 must also leave the log empty, because the labels already went out with Draw. I put every element of the stack in the same pass on purpose. A stack that mixes passes depends on whether the walk asks each element or only the top one, and that still has to be checked in the implementation before a test fixes it.

@@ -34,6 +34,9 @@
         return -1;
     }
     std::string Name() const { return std::string(1, static_cast<char>('A' + GetSeries()->number)); }
+    // Pass -1 has Draw itself draw the labels; any other pass leaves them to DrawLabels. It is read
+    // while drawing, so a test may set it after the element is linked.
+    void SetLabelPass(int32_t pass) { labelPass_ = pass; }
 
   private:
     std::vector<std::string>& log_;
@@ -107,6 +110,29 @@
     EXPECT_EQ(c0->GetPointBase(0, base), -1);
     EXPECT_FLOAT_EQ(base.x, 1.0f);  // the end of B's element
     EXPECT_EQ(a0->GetPointBase(0, base), 0);
+}
+
+// With labels in pass -1 one Draw of the top element covers both walks. The parts of the whole stack
+// come first, so that no bar covers the label of another.
+TEST_F(StackFixture, LabelsOfTheDrawPassFollowThePartsOfTheWholeStack) {
+    PartsElement* a0 = Build(0, 0);
+    PartsElement* b0 = Build(1, 0);
+    PartsElement* c0 = Build(2, 0);
+    for (PartsElement* e : {a0, b0, c0}) e->SetLabelPass(-1);
+
+    zc_test::RecordingDisplayDriver driver;
+    log.clear();
+    c0->Draw(driver, ZcRectF());
+    EXPECT_EQ(log, (std::vector<std::string>{"parts A", "parts B", "parts C", "labels A", "labels B",
+                                             "labels C"}));
+    log.clear();
+    // Adopted: its labels are left to the top element just as its parts are.
+    b0->Draw(driver, ZcRectF());
+    EXPECT_TRUE(log.empty());
+    log.clear();
+    // The labels went out with Draw, so the later pass must not draw them a second time.
+    c0->DrawLabels(driver, 0, ZcRectF());
+    EXPECT_TRUE(log.empty());
 }
 
 // Series 1 is passed over in the search, so series 2 finds order 0 as the highest visible order
